The CellsOf test helper reports a decoded cell whose character is beyond code page 437, or whose colour is 24-bit, as an ordinary character and attribute. A wrong decoder could therefore still match its fixture. Such cells should fail the comparison and be named in the output.

CellsOf rebuilds the two bytes a binary format would have stored, but it narrows wider values to get there. NfoText::CellAt returns a 32-bit Cell, and both sides of CellColours are 32-bit as well, yet each goes through static_cast<uint8_t> with nothing checking that it fits. ScreenColour then looks only at the low four bits. The helper exists to catch decoders that produce the wrong cells, so silently dropping the high bits defeats its purpose.

Two values show the effect. A Unicode cell 0x80002541 currently becomes character 0x41, which equals a fixture's 'A'. A 24-bit foreground 0x01000004 becomes colour 4 and then ink 1, exactly what the text-mode blue gives. With a range check, both stop the conversion: the first because the character is above 0xFF, the second because the colour is above 15. The warning gives the cell index and the full values. An ordinary cell such as 'A' with colours 11 and 4 still yields attribute 0x1E.

The check has to sit in CellsOf, because ArtCell holds only two bytes and the wide value is already gone by the time two lists are compared. It also has to follow the mapping of kDefaultColour to 7 and 0, since that constant is 0xFFFFFFFF and would otherwise be rejected in every plain cell. The helper returns a vector, so QVERIFY does not suit it. Returning an empty list after a qWarning makes any comparison with a non-empty fixture fail on size.

An empty result is dangerous in one place: the fixture test builds iterators from all.begin() plus an entry of lineStarts, which would run past an empty vector. That test therefore needs to compare all.size() with text.CellCount() before it copies rows. The formats that go through this helper probably produce only code page 437 bytes and the 16 text-mode colours, so their present checks should still hold. TundraDraw, which does produce 24-bit colours, is probably compared without the helper, and that is worth confirming.

@@ -52,6 +52,15 @@
     // compare equal to the fixture's plain attributes.
     if (colours.foreground == kDefaultColour) colours.foreground = 7;
     if (colours.background == kDefaultColour) colours.background = 0;
+    const Cell character = text.CellAt(i);
+    // A character beyond code page 437 or a 24-bit colour has no place in the two bytes. Cut down
+    // to its low bits it could pass for the fixture's cell, so no cells at all are given back and
+    // the comparison fails.
+    if (character > 0xFF || colours.foreground > 15 || colours.background > 15) {
+      qWarning("cell %zu: character %08X, ink %08X, paper %08X do not fit an attribute cell", i,
+               character, colours.foreground, colours.background);
+      return {};
+    }
     // ScreenColour is its own inverse: it swaps bits 0 and 2.
     const uint8_t ink =
         static_cast<uint8_t>(ScreenColour(static_cast<uint8_t>(colours.foreground)));
@@ -60,7 +69,7 @@
     // Paper goes in the high nibble and ink in the low one. For example, CellColours{11, 4}
     // becomes ink 14 and paper 1, which gives attribute 0x1E. A paper of 8 or more sets bit 7,
     // which is why the BinaryText check masks it when iCE is off.
-    cells.push_back({static_cast<uint8_t>(text.CellAt(i)), static_cast<uint8_t>(paper << 4 | ink)});
+    cells.push_back({static_cast<uint8_t>(character), static_cast<uint8_t>(paper << 4 | ink)});
   }
   return cells;
 }
@@ -441,6 +450,9 @@
     const std::vector<ArtCell> cells = ArtPattern(columns, static_cast<int>(rows), blink);
     std::vector<ArtCell> read;
     const std::vector<ArtCell> all = CellsOf(text);
+    // CellsOf gives an empty list for cells that do not fit, and the iterators below need them
+    // all.
+    QCOMPARE(all.size(), text.CellCount());
     for (size_t line = 0; line < rows; ++line) {
       // A line may run past `columns`, so only its first `columns` cells are compared, starting at
       // that line's entry in lineStarts.
